The tests for the edge map run only `build_edge_map`. The plain path, `build_edge_map_reference`, is documented to give the same bytes in all three planes, yet it is never run here, and `sobel_strength` and `compass_strength` have no direct check. A difference between the two paths would therefore go unnoticed by these tests. Please hold both paths to the existing map expectations, compare all three planes on random colour pictures, check that scheduling rows in bands leaves the tuned result unchanged, and pin the strength scaling around its limits. Existing checks must stay.

The tests that build a map from `rgb_frame` all call `build_edge_map` and then read `edge_plane`, in two cases `channel_plane` too. The header makes a stronger promise than that. It calls `build_edge_map_reference` the reference for the tuned path and says that the tuned path gives the same bytes in all three planes. None of these tests calls the reference, so nothing here holds the two functions to that promise.

The gap matters because the two functions justify each other. If the reference drifts, it is no longer a valid yardstick for the tuned path. If the tuned path drifts in a case that the small pictures miss, nothing here compares it with anything larger. The existing build pictures are 10 pixels wide or less, so code that handles many pixels at a time is probably barely exercised by them.

I want the two builders treated the way the file already treats the three operators, which are small named records that a loop walks over with `SCOPED_TRACE`. A `named_builder` with `TUNED` and `REFERENCE` follows that pattern, and a failure then says which path is wrong. I considered parameterised tests, but they would rename the existing cases and introduce a second style for the same idea. A loop keeps every test name as it is.

The existing tests read the global planes straight after the build, and only some of them overwrite the planes first. That becomes a trap once two paths run one after the other. If the second path wrote nothing, the bytes of the first would still be there and the check would pass. `build_with` therefore fills `channel_plane`, `edge_plane` and `edge_work_plane` with 0xEE before each run and returns a copy of the frame's part of each.

The fill covers the frame's rows and two rows below, not all of `PLANE_BYTES`. The new random test makes over two hundred builds, and clearing three planes of 4,194,304 bytes for each would be mostly wasted work. Two extra rows are exactly what the test for bytes outside the frame inspects, so it loses nothing.

`EachPixelKeepsTheStrongestChannel` shows what changes for an existing case. Its picture has a blue step of 10 at column 3 and a red step of 30 at column 6, and edge type 2 gives 40 in column 2 and 120 in column 5. Today that is established for `build_edge_map` alone. With the loop, `build_edge_map_reference` must give the same row, and it must also leave the red channel, 0 up to column 5 and 30 from column 6, in `channel_plane`.

The one-channel step test gets a slightly different shape. The tuned map of the grey picture becomes the common expectation, the reference must equal it, and then both paths must equal it for a step in each single channel. This says more than running the old test twice, because it also ties the two paths together. The check that the map is not zero beside the step stays.

The test for bytes outside the frame currently covers edge type 0 only. I extend it to both paths and to edge types 0, 1 and 2, since each type selects a different operator and any of them could write too far. The inspected positions are the same as now: columns `w` and `w + 1` in the frame's rows, and columns 0 to `w + 1` in the two rows below. Starting `x` at `w` or at 0 depending on the row replaces the inner condition without dropping a position.

For the comparison itself I use random colours at three contrasts and sizes from 2 x 1 to 130 x 40. The widths sit around 16, 32 and 64, because a path that takes several pixels per step is most likely to fail where its remainder begins. All three planes are compared row by row, so a message names the plane and the row. I compare only bytes inside the frame there, because the separate test already covers what lies outside.

Agreement alone does not show that the result is right, since both paths could share a mistake. So I add one test that derives the expected map independently of either builder. It copies each colour channel into `channel_plane`, runs the matching operator over it, and keeps the largest strength per pixel. This is the header's own description, the strongest of the three channels, and it reuses operators that the file can already call.

A frame context may also carry a `schedule` that spreads rows over threads. Its contract allows disjoint bands and says that rows no band covered are run by the caller. Two small schedules cover this without real threads: one runs bands of three rows starting from the bottom, the other starts none and returns false. Both must give the reference's bytes, as must a null schedule. With 100 rows, the first schedule starts with the single row 99 and then takes rows 96 to 98. I do not assert that the stage uses the schedule, because the contract does not promise that.

This test works on a copy of the context. `plugin_frame_context()` returns one shared object, and although it is brought up to date at every call, changing a copy keeps the altered schedule out of the other tests altogether. The copy also sets `reference_paths_only` to false, so that the tuned path is really asked for. The other tests take the context as it comes, which is how the front end uses it.

The strength functions get tables of chosen values rather than a sweep. For Sobel, 1.41 times the root of 32707 is just under 255 and gives 254, while 32708 gives 255, so the pair pins both the truncation and the upper limit. For the compass, 180 gives 253.8 and thus 253, and 181 gives 255.21 and thus 255. A negative response must give 0, because the best mask can still answer below zero at a pixel brighter than its surroundings. I leave out a sum of 10000 and a response of 100, where the product is 141 in exact arithmetic and rounding of the constant could decide the result.

Two includes follow from this. `std::max` and `std::min` need `<algorithm>`, and `frame_context` is now named directly, so its header should be included directly as well. I write both calls with an explicit `<int>`, partly because one comparison mixes `int` with `unsigned char`, and partly because the Windows headers may define `min` and `max` as macros, which would otherwise capture the calls. No program code has to change, because everything that the tests call is already declared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "lines/edge_map.h"
+#include "pipeline/frame_context.h"
 #include "plugin/work_buffers.h"
 #include "tests/test_support.h"
 
@@ -23,6 +25,16 @@
 const named_operator SOBEL{"sobel", edge_sobel};
 const named_operator COMPASS{"compass", edge_compass};
 const named_operator FORWARD_DIFF{"forward diff", edge_forward_diff};
+
+using map_builder = void (*)(frame_context&, int, int, int);
+
+struct named_builder {
+  const char* name;
+  map_builder run;
+};
+
+const named_builder TUNED{"tuned path", build_edge_map};
+const named_builder REFERENCE{"reference path", build_edge_map_reference};
 
 unsigned char& at(unsigned char* plane, int x, int y) { return plane[plane_index(x, y)]; }
 
@@ -204,6 +216,37 @@
     paint_source(8, 2, [](int x, int y) { return y == 1 ? 250 : (x >= 4 ? 10 : 0); });
     c.op.run(channel_plane, edge_plane, PLANE_STRIDE, 8, 1);
     EXPECT_EQ(row_of(edge_plane, 0, 8), (std::vector<int>{0, 0, 0, c.left, c.right, 0, 0, 0}));
+  }
+}
+
+// 1.41 times the root of the sum, cut to a whole number and held at 255.
+TEST_F(EdgeMap, SobelStrengthScalesTheRootOfTheSumOfSquares) {
+  struct strength_case {
+    int sum_of_squares;
+    int strength;
+  };
+  const strength_case cases[] = {
+      {0, 0},     {1, 1},       {3, 2},       {200, 19},      {400, 28},
+      {1600, 56}, {32707, 254}, {32708, 255}, {1040400, 255},
+  };
+  for (const strength_case& c : cases) {
+    EXPECT_EQ(sobel_strength(c.sum_of_squares), c.strength) << "sum of squares " << c.sum_of_squares;
+  }
+}
+
+// 1.41 times the response, cut to a whole number and held within 0..255: the best mask can
+// still answer below 0, at a pixel brighter than its surround.
+TEST_F(EdgeMap, CompassStrengthScalesTheResponseAndHoldsItInRange) {
+  struct strength_case {
+    int response;
+    int strength;
+  };
+  const strength_case cases[] = {
+      {-20, 0}, {-1, 0},  {0, 0},     {1, 1},     {10, 14},
+      {20, 28}, {30, 42}, {180, 253}, {181, 255}, {765, 255},
+  };
+  for (const strength_case& c : cases) {
+    EXPECT_EQ(compass_strength(c.response), c.strength) << "response " << c.response;
   }
 }
 
@@ -282,10 +325,41 @@
   }
 }
 
-std::vector<std::vector<int>> edge_rows(int w, int h) {
+// Random colours with every channel in 0..contrast.
+void paint_random_rgb(std::mt19937& random, int w, int h, int contrast) {
+  const auto level = [&]() { return static_cast<unsigned char>(random() % static_cast<unsigned>(contrast + 1)); };
+  paint_rgb(w, h, [&](int, int) {
+    const unsigned char b = level(), g = level(), r = level();
+    return PIXEL{b, g, r};
+  });
+}
+
+std::vector<std::vector<int>> plane_rows(const unsigned char* plane, int w, int h) {
   std::vector<std::vector<int>> rows;
-  for (int y = 0; y < h; ++y) rows.push_back(row_of(edge_plane, y, w));
+  for (int y = 0; y < h; ++y) rows.push_back(row_of(plane, y, w));
   return rows;
+}
+
+// The frame's part of the three planes a build writes.
+struct built_planes {
+  std::vector<std::vector<int>> channel, edge, work;
+};
+
+// Runs one path over planes filled with 0xEE in the frame's rows and the two rows below, so
+// that nothing left by an earlier build can pass for its result.
+built_planes build_with(const named_builder& builder, frame_context& ctx, int w, int h, int edge_type) {
+  const std::size_t filled = static_cast<std::size_t>(h + 2) * PLANE_STRIDE;
+  for (unsigned char* plane : {channel_plane, edge_plane, edge_work_plane}) std::memset(plane, 0xEE, filled);
+  builder.run(ctx, w, h, edge_type);
+  return {plane_rows(channel_plane, w, h), plane_rows(edge_plane, w, h), plane_rows(edge_work_plane, w, h)};
+}
+
+void expect_same_planes(const built_planes& actual, const built_planes& expected) {
+  for (std::size_t y = 0; y < expected.edge.size(); ++y) {
+    EXPECT_EQ(actual.channel[y], expected.channel[y]) << "channel_plane row " << y;
+    EXPECT_EQ(actual.edge[y], expected.edge[y]) << "edge_plane row " << y;
+    EXPECT_EQ(actual.work[y], expected.work[y]) << "edge_work_plane row " << y;
+  }
 }
 
 TEST_F(EdgeMap, StepInOneChannelGivesTheSameMapAsTheStepInAllThree) {
@@ -296,8 +370,8 @@
       const unsigned char v = x >= k ? 60 : 50;
       return PIXEL{v, v, v};
     });
-    build_edge_map(plugin_frame_context(), w, h, edge_type);
-    const auto all_three = edge_rows(w, h);
+    const auto all_three = build_with(TUNED, plugin_frame_context(), w, h, edge_type).edge;
+    EXPECT_EQ(build_with(REFERENCE, plugin_frame_context(), w, h, edge_type).edge, all_three);
     EXPECT_NE(all_three[2][k - 1], 0);
     for (int channel = 0; channel < 3; ++channel) {
       SCOPED_TRACE("channel " + std::to_string(channel));
@@ -307,8 +381,10 @@
         bytes[channel] = x >= k ? 60 : 50;
         return p;
       });
-      build_edge_map(plugin_frame_context(), w, h, edge_type);
-      EXPECT_EQ(edge_rows(w, h), all_three);
+      for (const named_builder& builder : {TUNED, REFERENCE}) {
+        SCOPED_TRACE(builder.name);
+        EXPECT_EQ(build_with(builder, plugin_frame_context(), w, h, edge_type).edge, all_three);
+      }
     }
   }
 }
@@ -319,10 +395,13 @@
   paint_rgb(w, h, [](int x, int) {
     return PIXEL{static_cast<unsigned char>(x >= 3 ? 10 : 0), 40, static_cast<unsigned char>(x >= 6 ? 30 : 0)};
   });
-  build_edge_map(plugin_frame_context(), w, h, 2);
-  EXPECT_EQ(row_of(edge_plane, 1, w), (std::vector<int>{0, 0, 40, 0, 0, 120, 0, 0, 0, 0}));
-  // The red channel was the last one taken.
-  EXPECT_EQ(row_of(channel_plane, 1, w), (std::vector<int>{0, 0, 0, 0, 0, 0, 30, 30, 30, 30}));
+  for (const named_builder& builder : {TUNED, REFERENCE}) {
+    SCOPED_TRACE(builder.name);
+    const built_planes built = build_with(builder, plugin_frame_context(), w, h, 2);
+    EXPECT_EQ(built.edge[1], (std::vector<int>{0, 0, 40, 0, 0, 120, 0, 0, 0, 0}));
+    // The red channel was the last one taken.
+    EXPECT_EQ(built.channel[1], (std::vector<int>{0, 0, 0, 0, 0, 0, 30, 30, 30, 30}));
+  }
 }
 
 TEST_F(EdgeMap, EdgeTypesOtherThanZeroAndOneSelectTheForwardDifference) {
@@ -331,32 +410,108 @@
     const unsigned char v = x >= k ? 10 : 0;
     return PIXEL{v, v, v};
   });
-  for (int edge_type : {2, 3, -1, 100}) {
-    SCOPED_TRACE(edge_type);
-    std::memset(edge_plane, 0xEE, PLANE_BYTES);
-    build_edge_map(plugin_frame_context(), w, h, edge_type);
-    EXPECT_EQ(row_of(edge_plane, 1, w), (std::vector<int>{0, 0, 0, 40, 0, 0, 0, 0, 0, 0}));
-  }
-  build_edge_map(plugin_frame_context(), w, h, 0);
-  EXPECT_EQ(at(edge_plane, k, 1), 56);
-  build_edge_map(plugin_frame_context(), w, h, 1);
-  EXPECT_EQ(at(edge_plane, k, 1), 42);
+  for (const named_builder& builder : {TUNED, REFERENCE}) {
+    SCOPED_TRACE(builder.name);
+    for (int edge_type : {2, 3, -1, 100}) {
+      SCOPED_TRACE(edge_type);
+      const built_planes built = build_with(builder, plugin_frame_context(), w, h, edge_type);
+      EXPECT_EQ(built.edge[1], (std::vector<int>{0, 0, 0, 40, 0, 0, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(build_with(builder, plugin_frame_context(), w, h, 0).edge[1][k], 56);
+    EXPECT_EQ(build_with(builder, plugin_frame_context(), w, h, 1).edge[1][k], 42);
+  }
 }
 
 TEST_F(EdgeMap, BuildLeavesBytesOutsideTheFrameAlone) {
   const int w = 6, h = 3;
   paint_rgb(w + 2, h + 2, [](int x, int y) { return PIXEL{static_cast<unsigned char>(x * 40), 0, static_cast<unsigned char>(y * 50)}; });
-  for (unsigned char* plane : {channel_plane, edge_plane, edge_work_plane}) std::memset(plane, 0xEE, PLANE_BYTES);
-  build_edge_map(plugin_frame_context(), w, h, 0);
-  for (const unsigned char* plane : {channel_plane, edge_plane, edge_work_plane}) {
-    for (int y = 0; y < h + 2; ++y) {
-      for (int x = 0; x < w + 2; ++x) {
-        if (x >= w || y >= h) {
-          EXPECT_EQ(plane[plane_index(x, y)], 0xEE) << "at (" << x << ", " << y << ")";
+  for (const named_builder& builder : {TUNED, REFERENCE}) {
+    for (int edge_type = 0; edge_type <= 2; ++edge_type) {
+      SCOPED_TRACE(std::string(builder.name) + ", edge type " + std::to_string(edge_type));
+      build_with(builder, plugin_frame_context(), w, h, edge_type);
+      for (const unsigned char* plane : {channel_plane, edge_plane, edge_work_plane}) {
+        for (int y = 0; y < h + 2; ++y) {
+          for (int x = y < h ? w : 0; x < w + 2; ++x) {
+            EXPECT_EQ(plane[plane_index(x, y)], 0xEE) << "at (" << x << ", " << y << ")";
+          }
         }
       }
     }
   }
 }
 
+// Widths around 16, 32 and 64, where a path taking several pixels at a time reaches its
+// remainder, besides the smallest frames.
+TEST_F(EdgeMap, BothPathsGiveTheSameBytesOnRandomPictures) {
+  std::mt19937 random(11);
+  const int sizes[][2] = {{2, 1},  {2, 2},  {3, 5},  {15, 4}, {16, 3}, {17, 6},
+                          {31, 5}, {32, 4}, {33, 7}, {34, 2}, {65, 9}, {130, 40}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    for (int contrast : {12, 90, 255}) {
+      paint_random_rgb(random, w, h, contrast);
+      for (int edge_type = 0; edge_type <= 2; ++edge_type) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " contrast " + std::to_string(contrast) +
+                     ", edge type " + std::to_string(edge_type));
+        const built_planes expected = build_with(REFERENCE, plugin_frame_context(), w, h, edge_type);
+        expect_same_planes(build_with(TUNED, plugin_frame_context(), w, h, edge_type), expected);
+      }
+    }
+  }
+}
+
+TEST_F(EdgeMap, BothPathsKeepTheStrongestOfThreeOperatorPasses) {
+  const named_operator ops[3] = {SOBEL, COMPASS, FORWARD_DIFF};
+  const int w = 37, h = 11;
+  std::mt19937 random(13);
+  paint_random_rgb(random, w, h, 60);
+  for (int edge_type = 0; edge_type <= 2; ++edge_type) {
+    std::vector<std::vector<int>> strongest(h, std::vector<int>(w, 0));
+    for (int channel = 0; channel < 3; ++channel) {
+      paint_source(w, h, [&](int x, int y) {
+        return rgb_frame[static_cast<std::size_t>(y) * RGB_STRIDE + 3 * x + channel];
+      });
+      ops[edge_type].run(channel_plane, edge_plane, PLANE_STRIDE, w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) strongest[y][x] = std::max<int>(strongest[y][x], at(edge_plane, x, y));
+    }
+    for (const named_builder& builder : {TUNED, REFERENCE}) {
+      SCOPED_TRACE(std::string(builder.name) + ", " + ops[edge_type].name);
+      EXPECT_EQ(build_with(builder, plugin_frame_context(), w, h, edge_type).edge, strongest);
+    }
+  }
+}
+
+// Covers every row in bands of three, the lowest band first.
+bool bands_from_below(int rows, row_band_body body, void* job, void*) {
+  for (int first = (rows - 1) / 3 * 3; first >= 0; first -= 3) body(first, std::min<int>(first + 3, rows), job);
+  return true;
+}
+
+// Starts no band: every row is left to the caller.
+bool no_bands(int, row_band_body, void*, void*) { return false; }
+
+TEST_F(EdgeMap, TunedPathGivesTheSameBytesHoweverItsRowsAreScheduled) {
+  struct schedule_case {
+    const char* name;
+    row_band_schedule schedule;
+  };
+  const schedule_case cases[] = {
+      {"no schedule", nullptr}, {"bands from below", bands_from_below}, {"no band started", no_bands}};
+  const int w = 200, h = 100;
+  std::mt19937 random(17);
+  paint_random_rgb(random, w, h, 90);
+  for (int edge_type = 0; edge_type <= 2; ++edge_type) {
+    const built_planes expected = build_with(REFERENCE, plugin_frame_context(), w, h, edge_type);
+    for (const schedule_case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", edge type " + std::to_string(edge_type));
+      frame_context ctx = plugin_frame_context();  // a copy: the shared context keeps its own schedule
+      ctx.schedule = c.schedule;
+      ctx.schedule_data = nullptr;
+      ctx.reference_paths_only = false;
+      expect_same_planes(build_with(TUNED, ctx, w, h, edge_type), expected);
+    }
+  }
+}
+
 }  // namespace
